The phrasing tests look at part-year partners from the filer's screen only. The partner's own screen is the one place where the current person is the partner while the request is not joint, so a wording that confuses those two conditions can pass unnoticed. Please cover that screen: the wordings that vary with the situation, the outcome and revision interest that belong to each person, and the tax-free capital and elderly allowance maximum. The existing situations and their expected texts should stay as they are, and the file's opening comment should mention the new view.

Enter decides which screen a situation is seen from. It picks Person::kPartner for kJointPartner and kNameless and Person::kTaxpayer for anything else, so kPartYear always means the filer's screen. In both situations that do look from the partner's side, the request is joint.

That leaves one combination untested: the partner is the current person, but there is no joint request. The header of the wording class says that each wording picks its words by one test, and it lists the partner being current, partners at any time in the year, and a joint request as different tests. With the current situations, a wording that should ask whether the partner is current could ask for a joint request seen by the partner, and it would still give the right text each time.

KanKunt shows this. It should read "kunt" on the partner's screen and "kan" on the filer's. If it were written to say "kunt" only when the partner is current and the request is joint, the joint partner's screen would still read "kunt" and part-year partners on the filer's screen would still read "kan". On the part-year partner's screen that faulty version would give "kan", and a row expecting "kunt" exposes it.

The opposite mistake is just as easy to make. Samen should read " samen" only for a joint request, and it is empty for part-year partners. A version that also added the word whenever the partner is current would escape the present situations, because the partner's screen is always joint there. On the new screen the expected text is empty, so the stray word shows up.

I considered adding a sixth value to Situation and a sixth column to the wording table. The array in each row is positional, so that would touch every existing row just to append one text, and it would bury the new expectations among unchanged ones. A separate table with a name and one text per row keeps the existing rows intact and lets a reader review the new screen by itself.

I also considered deriving the new texts from the existing columns, since most of them equal either the joint partner's text or the part-year filer's text. That would be shorter, but the test would then repeat the selection logic it is supposed to check, and a failure would be harder to read. Literal texts are longer but plain, so I write them out.

The rows fall into three groups. The first follows the person shown, so UNaamFiPa gives the partner's name and UwZijn gives "zijn". The second follows having a partner at any time in the year, so HeeftHebben gives "hebben" on this screen too. The third follows the joint request, so uwVerzoekenFipa gives "uw verzoek" and HebHebbenPELMO gives "heb". A short comment above each group states the rule, which tells a maintainer where a new row belongs.

VanNaamAangVanNaamFiPa and its variant with a leading space deserve a note. They name the current person, but only within a joint request, so I place them in the third group with an empty text. They depend on both facts at once, which makes them good candidates for exactly the confusion described above. Wordings that read the same in every situation of the main table get no row, because the screen cannot change them, and the table's comment says so.

To reach the new screen, a test needs to enter kPartYear and then move to the partner. Setting host->person alone would leave values in the calculation cache that were computed for the other screen. Enter already clears the cache after choosing the person, so I move those two steps into a small fixture function, LookFrom, and let Enter call it. Enter still chooses the same person for each situation and still clears the cache last.

The outcome and the revision interest belong to a person, so they get their own test with part-year partners. I give the filer an assessment of 100 and the partner one of -100. The filer's screen must read "Te betalen" and the partner's "Terug te krijgen". Opposite signs matter here, because a wording that always read the filer's amount would say "Te betalen" on both screens.

For the revision interest only the filer has an amount, 25 in this test. HeffingsEnRevisierente must then read "heffings- en revisierente" for the filer and plain "heffingsrente" for the partner. The fake answers an empty number for the partner's interest, so the same setup covers both halves without another field.

The two amounts that depend on having a partner differ for part-year couples: the tax-free capital stays at the single amount of 21139, while the elderly maximum is 55968. The loop in the amounts test ends with kPartYear, so the couple is already in place when it finishes. I look from the partner's screen there, expect the same two figures, and then return to the filer's screen so that the later reads of the record run as they do now.

The one thing I have inferred rather than read is how each wording chooses. The partner's current state and a partner at any time each leave a distinct pattern across the existing columns, so those groups are solid. The joint group rests on the documented rule and on the part-year filer's text. The request is just as separate on the partner's side, so the same text should probably hold there.

The file's opening comment says only that part-year partners are covered, so I extend it to say they are seen from either person. No existing expectation changes. Each row failure prints the wording's name, as the main table's test does, so a wrong text on the new screen can be traced directly to its wording.

@@ -1,6 +1,7 @@
 // The wordings of "txt": every wording of the product for one person, a joint request seen from
-// the filer and from the partner, partners for part of the year, and a joint request without
-// names; the wordings that read the pages and the calculation; the amounts of the tax-year record.
+// the filer and from the partner, partners for part of the year seen from either of them, and a
+// joint request without names; the wordings that read the pages and the calculation; the amounts
+// of the tax-year record.
 #include <array>
 #include <string>
 #include <vector>
@@ -89,10 +90,16 @@
     if (wholeYear) Write("/aangever.verzoekPartnerXRVraag.cAntwoord", GomValue::FromChar('J'));
     // Both kJointPartner and kNameless look from the partner's screen; every other situation looks
     // from the filer's.
-    host->person =
-        situation == kJointPartner || situation == kNameless ? Person::kPartner : Person::kTaxpayer;
-    // The cache is cleared after every write of the situation, so no value computed under the
-    // previous situation's answers is read again.
+    // This comes after every write of the situation, so no value computed under the previous
+    // situation's answers is read again.
+    LookFrom(situation == kJointPartner || situation == kNameless ? Person::kPartner
+                                                                  : Person::kTaxpayer);
+  }
+
+  // Shows the screens of one person and clears the cache, so no value computed for the other
+  // person's screen is read again. After Enter(kPartYear) it leads to the partner's own screen.
+  void LookFrom(Person person) {
+    host->person = person;
     CalcCache::Instance().InvalidateAll();
   }
 
@@ -194,6 +201,67 @@
     {"NaamFiPaGezamenlijk", {"", ": Els", ": Els", "", ": uw fiscale partner"}},
 };
 
+// One wording and its text on the partner's screen of part-year partners.
+struct PartYearPartnerRow {
+  const char* name;
+  const char* expected;
+};
+
+// The only screen where the partner is the current person without a joint request, so it tells
+// those two tests apart. A wording that reads the same in every situation of kWordings has no row.
+const PartYearPartnerRow kPartYearPartnerWordings[] = {
+    // By the person shown: as on the partner's screen of a joint request.
+    {"UNaamFiPa", "Els"},
+    {"UKleinNaamFiPa", "Els"},
+    {"VanNaamFiPa", "van Els"},
+    {"KanKunt", "kunt"},
+    {"UkuntNaamFiPaKanCaps", "Els kan"},
+    {"KuntKan", "kan"},
+    {"HeeftHebt", "heeft"},
+    {"WilWilt", "wil"},
+    {"WiltUWilNaamFipa", "Wil Els"},
+    {"UwZijn", "zijn"},
+    {"UwDe", "de"},
+    {"BentIsCaps", "Is"},
+    {"BentIs", "is"},
+    {"NaamAangNaamFiPa", "Els"},
+    {"UwteTe", "Te"},
+    {"UwLoonHetLoonVanNaamFipa", "het loon van Els"},
+    {"UBentNaamFiPaIs", "Els is"},
+    {"BentUIsNaamFiPa", "Is Els"},
+    {"UhebtNaamFiPaHeeft", "Els heeft"},
+    {"UhebtNaamFiPaHeeftCaps", "Els heeft"},
+    {"HebtUHeeftNaamFiPaCaps", "Heeft Els"},
+    {"UwAanslagAanslagNaamFiPa", "De voorlopige aanslag van Els"},
+    // By a partner at any time in the year: as on the filer's screen.
+    {"EnNaamFiPa", "en Els"},
+    {"VanUEnNaamFipa", " van u en Els"},
+    {"VanUEnNaamFipaSamen", " van u en Els samen"},
+    {"UwDeHeeftFipa", "de"},
+    {"HeeftHebben", "hebben"},
+    {"HeeftHebbenCaps", "Hebben"},
+    {"HebtUOfNaamFipa", "Hebt u of Els"},
+    {"VanNaamAangEnNaamFiPaHeleJaarFiPa", "van Jan en Els"},
+    {"VoordeelUitSparenEnBeleggen", "Het voordeel uit sparen en beleggen van u en Els samen"},
+    {"NaamAangIndienFiPa", ": Jan"},
+    {"NaamFiPaIndienFiPa", ": Els"},
+    {"NaamFiPa", "Els"},
+    // By the joint request, which part-year partners do not have: as for one person.
+    {"HetGezamenlijkeuw", "uw"},
+    {"VanNaamAangVanNaamFiPa", ""},
+    {"VanNaamAangVanNaamFiPaS", ""},
+    {"ZijnUenNaamFipaBentU", "Bent u"},
+    {"Samen", ""},
+    {"uwVerzoekenFipa", "uw verzoek"},
+    {"DigiDS", ""},
+    {"HebbenUenNaamFipa_HebtU", "Hebt u"},
+    {"ElektronischeHandtekening",
+     "mijn elektronische handtekening (pincode) verklaar ik dat ik dit verzoek"},
+    {"HebHebbenPELMO", "heb"},
+    {"NaamAangGezamenlijk", ""},
+    {"NaamFiPaGezamenlijk", ""},
+};
+
 // Indexed by Situation and used only as trace text in the amounts test, so the order must match
 // the enum.
 const char* const kSituationNames[] = {"one person", "joint, the filer's screen",
@@ -225,6 +293,16 @@
 INSTANTIATE_TEST_SUITE_P(Situations, WordingTableTest,
                          ::testing::Values(kOne, kJointFiler, kJointPartner, kPartYear, kNameless),
                          SituationName);
+
+// Part-year partners from the partner's side: the partner is the current person, the request is
+// not joint.
+TEST_F(PhrasingTest, WordingsOnThePartYearPartnersScreen) {
+  Enter(kPartYear);
+  LookFrom(Person::kPartner);
+  for (const PartYearPartnerRow& row : kPartYearPartnerWordings) {
+    EXPECT_EQ(Wording(row.name), row.expected) << row.name;
+  }
+}
 
 // What the wordings read of the pages: the outcome's sign, the own home, box 2, the revision
 // interest and the marital status.
@@ -280,6 +358,21 @@
   EXPECT_EQ(Wording("HeffingsEnRevisierente"), "heffingsrente");
 }
 
+// Part-year partners have separate requests, so each screen tells its own person's outcome and
+// revision interest.
+TEST_F(PhrasingTest, PartYearPartnersReadTheirOwnOutcome) {
+  Enter(kPartYear);
+  // Opposite signs: reading the filer's outcome on the partner's screen would give "Te betalen".
+  reads->assessment = GomValue::FromInt(100);
+  reads->partnerAssessment = GomValue::FromInt(-100);
+  reads->revision = GomValue::FromInt(25);  // the filer's only
+  EXPECT_EQ(Wording("TeBetalenTeOntvangen"), "Te betalen");
+  EXPECT_EQ(Wording("HeffingsEnRevisierente"), "heffings- en revisierente");
+  LookFrom(Person::kPartner);
+  EXPECT_EQ(Wording("TeBetalenTeOntvangen"), "Terug te krijgen");
+  EXPECT_EQ(Wording("HeffingsEnRevisierente"), "heffingsrente");
+}
+
 // The marital state comes only from the fake's marital field, one case at a time.
 TEST_F(PhrasingTest, TheMaritalStatusInWords) {
   Enter(kOne);
@@ -359,6 +452,11 @@
     EXPECT_EQ(Read("/txt.Heffingsvrijevermogen()").NumberValue(), c.taxFree);
     EXPECT_EQ(Read("/txt.BedragOuderenToeslagMax()").NumberValue(), c.elderlyMax);
   }
+  // The loop ends with part-year partners; the partner's screen shows the same two amounts.
+  LookFrom(Person::kPartner);
+  EXPECT_EQ(Read("/txt.Heffingsvrijevermogen()").NumberValue(), 21139);
+  EXPECT_EQ(Read("/txt.BedragOuderenToeslagMax()").NumberValue(), 55968);
+  LookFrom(Person::kTaxpayer);
   // These amounts are read straight from the record whatever the situation left by the loop.
   EXPECT_EQ(Read("/txt.VraagUitbetalingAHK()").NumberValue(), 345);
   EXPECT_EQ(Read("/txt.AfkoopLijfrentenMax()").NumberValue(), 4142);
